Finished images are sometimes thrown away at commit, although the target's directory could take them. This happens in two cases. The first is a system where an unnamed file cannot be given a name, because /proc is missing or linking is refused. The second is an existing target whose name is close to the length limit, because the scratch name beside it becomes too long. Long names also defeat targets written under a scratch name from the start. In these cases the finished file should still reach its target, with the usual permissions and replacing the old file in one step.

A target is normally written as an unnamed file opened with O_TMPFILE, and it only gets a name at the end, when place_unnamed links it in through /proc/self/fd. That last step can fail for reasons that have nothing to do with the image. When it does, the complete output is lost, and a caller such as the BMP or GIF writer reports st::cannot_create for work that has already been done.

The first cause is the link itself. link_descriptor returns a bare bool, and place_unnamed gives up as soon as errno is anything other than EEXIST. If /proc is not mounted, linkat cannot find its source path and fails with ENOENT. The unnamed function has no defence against this, because it only falls back to named when the open fails, and the open does not need /proc at all.

A variant of this cause appears when /proc is there but linking is refused, for example by a sandbox policy or by the filesystem. If the target already exists, the kernel probably reports EEXIST for the target's name before it considers the refusal, so place_unnamed enters its loop. There the bool no longer tells a taken name from a refusal. Each round reserves a name, removes it and fails to link, and after 100 rounds the function returns false.

The second cause is the length of the scratch name. Both named and place_unnamed build it as a dot, the target's name and ".XXXXXX", which is eight bytes more than the target's own name. With the usual limit of 255 bytes, any target name of 248 bytes or more gives a scratch name that the directory rejects.

Take a target name of 250 ASCII bytes. If the target does not exist, the direct link to it succeeds and nothing looks wrong. If it does exist, link_descriptor meets EEXIST, the pattern comes to 258 bytes, mkstemp fails and place_unnamed returns false. So the same output path works once and then cannot be replaced, which is a confusing way to fail.

The two causes belong together because the natural remedy for a refused link is a file with a scratch name. If that scratch name can itself be too long, the remedy fails for exactly the long names. I therefore want one helper, scratch_pattern, that builds the pattern for both functions and keeps it within the limit.

scratch_pattern asks pathconf for _PC_NAME_MAX of the directory, because some filesystems allow less than 255 bytes. It also caps the answer at NAME_MAX, since a filesystem may count its limit in characters and report a larger byte figure. If pathconf has no answer, NAME_MAX applies. For the 250-byte name it keeps 247 bytes, so the whole pattern is exactly 255 bytes. A 247-byte name also gives 255 bytes and is not cut, so every name that fits today keeps the pattern it has now.

Cutting at a fixed byte could split a multi-byte UTF-8 character, and a filesystem that insists on valid UTF-8 might refuse the result. The helper therefore steps back while the first dropped byte is a continuation byte. In the worst case, with a name made only of such bytes, nothing of the name is kept, and the dots and the six filled-in characters still form a usable name. Uniqueness comes from mkstemp and mkostemp, not from the target's name, so shortening does no harm.

For the missing /proc, the cheapest answer is to notice it before anything is written. After the open, unnamed can check that the descriptor's path exists and otherwise return named(target), as it already does when O_TMPFILE is not possible. The unnamed file is closed when t goes out of scope and leaves nothing behind. This costs one extra system call per target and avoids writing the image twice.

That check cannot predict a refusal by linkat, so placing still needs an answer of its own. A trial link at creation would show it, but it would briefly put a name in the directory for every target. I prefer to copy the finished data only when the link has really failed. The descriptor is opened O_RDWR, so the data can be read back. The price is disk space for a second copy while it is being made, but only in a case that loses the output today.

The copy can go through the public interface: create_named makes the scratch file, the contents are written into it, and its own commit sets the permissions and puts it in place. That keeps the registration with the signal handlers and the single-step replacement without a second version of either. If any step fails, the copy's destructor removes its scratch file and the target keeps its bytes. Since create_named looks at the target again, a target that has become a directory in the meantime is still refused.

To choose between trying another name and copying, link_descriptor has to say which failure it met, so it returns yes, name_taken or impossible. The loop in place_unnamed runs only while the last answer is name_taken, and a refusal leaves it at once. The copy is made after the loop, when no NamingWindow is open. This matters because a window should contain system calls only, and copying a large image inside one would hold signals back for a long time. A failed mkstemp still returns false, because the copy would need the same kind of name.

As an example, take a finished file of 40,000 bytes, an existing target and a system that refuses the link. Today the loop runs its 100 rounds and the result is false. With the new behaviour the first refusal ends the loop, and copy_contents moves one piece of 32,768 bytes and one of 7,232. It compares every transfer with the expected count and takes the total from length(), so a read error cannot pass for the end of the file. An empty file needs no pieces and is still put in place.

Tests can pin down the long names directly: a target of 250 bytes is created, then replaced, and must hold the second contents, with no dot-file left beside it. The same should hold through create_named, and for a long name in which the cut falls inside a multi-byte character. The refused link is harder to provoke in a unit test and probably needs a restricted environment, so that path has to be checked there. A short name should go through both functions as well, to show that the ordinary route still works.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -26,21 +29,69 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The pattern of a scratch name beside the target: a dot, the target's name, and a suffix whose
+// six last characters mkstemp fills in. The target's name is cut short where the whole would be
+// longer than a name in that directory can be.
+std::string scratch_pattern(const std::string& target) {
+  const std::string suffix = ".XXXXXX";
+  const std::string directory = directory_of(target);
+  std::string name = name_of(target);
+  // Some filesystems take less than NAME_MAX; others count characters and report more bytes.
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  const size_t longest =
+      static_cast<size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+  const size_t added = 1 + suffix.size();
+  if (name.size() + added > longest) {
+    size_t kept = longest > added ? longest - added : 0;
+    // Cut before a UTF-8 character, not within it: some filesystems refuse a broken one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return directory + "/." + name + suffix;
+}
+
 mode_t creation_mode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
 
-// Links an unnamed file's descriptor in under a name; false when the name exists or linking is
-// not possible.
 // The name through which an open file can be linked in.
 std::string descriptor_path(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-bool link_descriptor(const std::string& self, const std::string& name) {
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+// What came of linking a file in: done, the name exists (another may do), or no link can be made.
+enum class Linked { yes, name_taken, impossible };
+
+// Links an unnamed file's descriptor in under a name.
+Linked link_descriptor(const std::string& self, const std::string& name) {
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return Linked::yes;
+  }
+  return errno == EEXIST ? Linked::name_taken : Linked::impossible;
+}
+
+// Copies the whole of one open file into another, empty one; false when a read or write fails.
+bool copy_contents(const File& from, File& to) {
+  const int64_t length = from.length();
+  if (length < 0) return false;
+  char buffer[32768];
+  for (int64_t offset = 0; offset < length;) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(sizeof buffer, length - offset));
+    const File::Piece piece{buffer, n};
+    if (from.read_at(&piece, 1, offset) != n) return false;
+    if (to.write(buffer, n) != n) return false;
+    offset += static_cast<int64_t>(n);
+  }
+  return true;
+}
+
+// Puts a copy of a finished file in place under the target's name, by way of a scratch name; for
+// an unnamed file that cannot be linked in. False leaves the target as it was.
+bool place_copy(const File& from, const std::string& target) {
+  TargetFile copy = TargetFile::create_named(target);
+  return copy.is_open() && copy_contents(from, copy.file()) && copy.commit();
 }
 
 }  // namespace
@@ -90,16 +141,18 @@
 TargetFile TargetFile::unnamed(const std::string& target) {
   TargetFile t;
   t.target_ = target;
-  int fd = ::open(directory_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0) return named(target);
-  t.file_ = File(fd);
+  t.file_ = File(::open(directory_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  if (!t.file_.is_open()) return named(target);
+  // Without a path to its descriptor (no /proc, say) the file could not be linked in later.
+  const std::string self = descriptor_path(t.file_.fd());
+  if (::faccessat(AT_FDCWD, self.c_str(), F_OK, AT_EACCESS) != 0) return named(target);
   return t;
 }
 
 TargetFile TargetFile::named(const std::string& target) {
   TargetFile t;
   t.target_ = target;
-  t.scratch_ = directory_of(target) + "/." + name_of(target) + ".XXXXXX";
+  t.scratch_ = scratch_pattern(target);
   int fd;
   {
     NamingWindow window;  // system calls only: a handler waiting on it may hold any lock
@@ -136,16 +189,16 @@
 }
 
 // Links an unnamed file in under the target's name, replacing an existing target in one step
-// through a link beside it.
+// through a link beside it. Where the file cannot be linked in, a copy of it takes its place.
 bool TargetFile::place_unnamed() {
   const std::string self = descriptor_path(file_.fd());
-  if (link_descriptor(self, target_)) return true;
-  if (errno != EEXIST) return false;
-  const std::string pattern = directory_of(target_) + "/." + name_of(target_) + ".XXXXXX";
-  for (int tries = 0; tries < 100; ++tries) {
+  Linked linked = link_descriptor(self, target_);
+  if (linked == Linked::yes) return true;
+  const std::string pattern = scratch_pattern(target_);
+  // Another name helps only against a name that is taken.
+  for (int tries = 0; linked == Linked::name_taken && tries < 100; ++tries) {
     std::string name = pattern;
     int slot = -1;
-    bool linked = false;
     {
       NamingWindow window;  // system calls only: a handler waiting on it may hold any lock
       const int probe = ::mkstemp(name.data());  // reserves a unique name
@@ -153,15 +206,17 @@
       ::close(probe);
       ::unlink(name.c_str());
       linked = link_descriptor(self, name);
-      if (linked) slot = register_scratch_file(name.c_str());
+      if (linked == Linked::yes) slot = register_scratch_file(name.c_str());
     }
-    if (!linked) continue;
+    if (linked != Linked::yes) continue;
     const bool placed = ::rename(name.c_str(), target_.c_str()) == 0;
     if (!placed) ::unlink(name.c_str());
     unregister_scratch_file(slot);
     return placed;
   }
-  return false;
+  // The file is finished and only its name is missing. The copy is made outside any
+  // NamingWindow, as it can take long.
+  return place_copy(file_, target_);
 }
 
 bool TargetFile::place_named() {
